Two tests of the quest script language each cover many unrelated rules. One reads fourteen statements of a single script by position. The other runs jumps, comparisons, QuestParser names, PROGESS and label cutting in a row on one parser. A failure there does not name the broken rule, and a failed load hides the checks after it.

Please give these rules tests of their own and keep the existing checks. Also cover the longest film name and argument that fit, conditions that hold as well as ones that do not, the names in a full label table, and PROGESS when only another quest has a record.

The test StatementsCarryTheirArgumentsAndOptionalWordsGoBack loads one script and expects exactly 14 statements from it. It then reads them by position, so st[9] is the PROGRESS that follows CREATE_ITEM, and st[13] is the SET_ABSTATE at the end. The positions only make sense to someone who counts through the three string literals, and a statement put into the middle of the script shifts every index after it.

The failure mode is worse than the reading. If DONE handed back a word wrongly and a statement were lost, ASSERT_EQ on the size would stop the test with a message about 14. The checks on films, items and abnormal states would never run, and the test name would not say that DONE is the cause.

IfCompareUnsignedAndJumpsGoToLabels has the same shape. It starts with a loop over labels, goes on to a VAR1 that wraps below zero, then to QuestParser names, then to PROGESS, and ends with a label cut to 15 characters. Each section starts with ASSERT_TRUE on a load, so a section that cannot load silences the ones behind it.

I split both along the rules they already contain. A lighter way would be to leave the tests whole and put SCOPED_TRACE in front of each section. That would improve the message, but a failed ASSERT would still end the test, and the statement indices would still hang together. Separate tests solve both problems, and the names then state the rule.

The SAY test keeps its first expectations as they stand, because its script still begins with the same three SAY lines. Only the tail changes: "SAY 4,ME" is now followed by END. The statements are SAY, SAY, END, SAY, END, which gives five. The third is the END that "NPC END" gives back, and I also check that the comma form carries the text number 4.

For DONE and PROGRESS I load "DONE\nDONE 120\nPROGRESS 2\nEND\n" for quest 77. The first DONE has no number and must carry 77, the second must carry 120, and PROGRESS must carry 77 with the value 2 at offset 7. The item test keeps "CREATE_ITEM 9 3 PROGRESS 2" on one line, since a statement that begins in the middle of a line is worth keeping. It adds DELETE_ITEM with a plain quantity of 3 between the ALL form and the form without a quantity.

The film fields have a gap at their limit. The present checks refuse longName as a name past its field and accept the short "Film", but nothing shows that the longest fitting name is accepted. The record gives the name 64 bytes and the argument 32, each with its terminator, so 63 and 31 characters should come back whole. The argument starts at offset 69, so its terminator falls on offset 100, the last byte of the record. A reader that stopped one character early would pass the present checks and fail the new one.

The label limit sits at the end of the test for unreadable scripts, where it shares a parser with the overlong film name. I give it its own test. It still refuses 65 labels and then accepts 64 on the same parser, which also shows that a failed load leaves no labels behind. Besides the count I check the first and last names and that index 64 has no name. I compare those names without case, because labels are matched without case and the test has no reason to demand a spelling.

Comparisons need both outcomes. The only `<` in the present test is "IF BossMob < 2" with BossMob at 2, which is false. A `<` that never held would therefore pass. The new table sets VAR1 to 3 and tries `>=`, `<` and `==` around that value. "VAR1 < 3" must give only END, and "VAR1 < 4" must give SAY and END. I use only the three operators that the present scripts already use.

Splitting on the wrapped register carries a risk that I want to avoid. At present VAR1 is 3 when "SUB VAR1 1" is loaded, and the expected 0xFFFFFFFF therefore also proves that a load clears the registers. On a fresh parser that proof would vanish. I keep the wrap check directly after the table on the same parser, where the last case leaves VAR1 at 3. If the load did not clear it, the result would be 2, and the check would fail as it does today.

The QuestParser names get a test that writes its own qp.txt. In front of the present script I add "IF BossMob < 3", which must hold because the file gives BossMob the value 2. Together with the existing "IF BossMob < 2", this pins the value on the left side from both directions. Before, any value of 2 or more would have satisfied the left-side check.

PROGESS has a subtle rule: without a record of the quest, the IF is not run and the statement after it is. "IF PROGESS == 2" therefore gives SAY and END when there is no record, but only END when the record holds 1. I add "IF PROGESS == 1" for the case that holds. I also load the script for quest 6 while only quest 5 has a record. That must again give SAY and END, whereas a parser that took quest 5's progress would give only END.

The temporary folder needs some care. The loop of jumps uses no QuestParser name and every load in it succeeds, so it needs neither the folder nor qp.txt. The tests with a refused load, a missing label or an unreadable PROGESS keep a ScopedTempDir, because the parser probably reports such failures to a log, and that should not land in the working folder.

Statements, CodeOf and EngineRun serve the split tests as they are, so no new helper is needed. What has to hold afterwards is that each earlier expectation still stands somewhere with the same value, even where its index is different. The new expectations rest on the field sizes, on the operators already in use and on the rule that PROGESS belongs to the script's own quest.

@@ -30,13 +30,11 @@
     return out;
 }
 
-TEST(QuestScript, StatementsCarryTheirArgumentsAndOptionalWordsGoBack) {
-    Q s;
-    ASSERT_TRUE(s.qps_Load(77, "say 12 npc 305\nSAY 12 NPC END\nSAY 4,ME\nDONE\nDONE 120\n"
-                               "DELETE_ITEM 500 all\nDELETE_ITEM 500\nCREATE_ITEM 9 3 PROGRESS 2\n"
-                               "CALLPS Film arg\nSCENARIO 8 GET_PLAYER_LEVEL var2 SET_ABSTATE Stun 3 4000\n"));
-    const std::vector<QuestStatement> st = Statements(s);
-    ASSERT_EQ(st.size(), 14u);
+TEST(QuestScript, SayCarriesItsSpeakerAndAWordThatIsNoNumberGoesBack) {
+    Q s;
+    ASSERT_TRUE(s.qps_Load(77, "say 12 npc 305\nSAY 12 NPC END\nSAY 4,ME\nEND\n"));
+    const std::vector<QuestStatement> st = Statements(s);
+    ASSERT_EQ(st.size(), 5u);
     EXPECT_EQ(CodeOf(st[0]), Q::QSC_SAY);
     EXPECT_EQ(st[0].Get32(5), 12u);
     EXPECT_EQ(st[0].Get32(9), 0u);
@@ -44,25 +42,72 @@
     EXPECT_EQ(st[1].Get16(13), 0xFFFF);  // END is no number: it is the next statement
     EXPECT_EQ(CodeOf(st[2]), Q::QSC_END);
     EXPECT_EQ(st[3].Get32(9), 1u);  // ME
-    EXPECT_EQ(CodeOf(st[4]), Q::QSC_DONE);
-    EXPECT_EQ(st[4].Get16(5), 77);  // the script's own quest
-    EXPECT_EQ(st[5].Get16(5), 120);
-    EXPECT_EQ(st[6].Get16(5), 500);
-    EXPECT_EQ(st[6].Get32(7), 0xFFFFFFFFu);
-    EXPECT_EQ(st[7].Get32(7), 1u);
-    EXPECT_EQ(st[8].Get32(7), 3u);
-    EXPECT_EQ(CodeOf(st[9]), Q::QSC_PROGRESS);
-    EXPECT_EQ(st[9].Get8(7), 2);
-    EXPECT_EQ(st[9].Get16(5), 77);
-    EXPECT_STREQ(st[10].Text(5), "Film");
-    EXPECT_STREQ(st[10].Text(69), "arg");
-    EXPECT_EQ(st[11].Get16(5), 8);
-    EXPECT_EQ(CodeOf(st[12]), Q::QSC_GET_PLAYER_LEVEL);
-    EXPECT_EQ(st[12].Get32(5), 2u);
-    EXPECT_EQ(CodeOf(st[13]), Q::QSC_SET_ABSTATE);
-    EXPECT_EQ(s.WordAt(st[13].Get32(5)), "Stun");
-    EXPECT_EQ(st[13].Get8(9), 3);
-    EXPECT_EQ(st[13].Get32(10), 4000u);
+    EXPECT_EQ(st[3].Get32(5), 4u);
+    EXPECT_EQ(CodeOf(st[4]), Q::QSC_END);
+}
+
+// DONE may name another quest; without a number it is the script's own.
+TEST(QuestScript, DoneAndProgressCarryTheScriptsOwnQuest) {
+    Q s;
+    ASSERT_TRUE(s.qps_Load(77, "DONE\nDONE 120\nPROGRESS 2\nEND\n"));
+    const std::vector<QuestStatement> st = Statements(s);
+    ASSERT_EQ(st.size(), 4u);
+    EXPECT_EQ(CodeOf(st[0]), Q::QSC_DONE);
+    EXPECT_EQ(st[0].Get16(5), 77);
+    EXPECT_EQ(st[1].Get16(5), 120);
+    EXPECT_EQ(CodeOf(st[2]), Q::QSC_PROGRESS);
+    EXPECT_EQ(st[2].Get16(5), 77);
+    EXPECT_EQ(st[2].Get8(7), 2);
+}
+
+// The quantity of an item statement: ALL, a number, or 1 when none is given.
+TEST(QuestScript, ItemStatementsCarryTheirQuantity) {
+    Q s;
+    ASSERT_TRUE(s.qps_Load(77, "DELETE_ITEM 500 all\nDELETE_ITEM 500 3\nDELETE_ITEM 500\n"
+                               "CREATE_ITEM 9 3 PROGRESS 2\nEND\n"));
+    const std::vector<QuestStatement> st = Statements(s);
+    ASSERT_EQ(st.size(), 6u);
+    EXPECT_EQ(CodeOf(st[0]), Q::QSC_DELETE_ITEM);
+    EXPECT_EQ(st[0].Get16(5), 500);
+    EXPECT_EQ(st[0].Get32(7), 0xFFFFFFFFu);
+    EXPECT_EQ(st[1].Get32(7), 3u);
+    EXPECT_EQ(st[2].Get32(7), 1u);
+    EXPECT_EQ(CodeOf(st[3]), Q::QSC_CREATE_ITEM);
+    EXPECT_EQ(st[3].Get16(5), 9);
+    EXPECT_EQ(st[3].Get32(7), 3u);
+    EXPECT_EQ(CodeOf(st[4]), Q::QSC_PROGRESS);  // on the line of CREATE_ITEM
+    EXPECT_EQ(st[4].Get16(5), 77);
+    EXPECT_EQ(st[4].Get8(7), 2);
+}
+
+// The longest name and argument leave room for their terminators only.
+TEST(QuestScript, AFilmNameAndItsArgumentMayFillTheirFields) {
+    const std::string name(Q::kFilmName - 1, 'f');
+    const std::string argument(Q::kFilmArgument - 1, 'a');
+    Q s;
+    ASSERT_TRUE(s.qps_Load(77, ("CALLPS Film arg\nCALLPS " + name + " " + argument + "\nEND\n").c_str()));
+    const std::vector<QuestStatement> st = Statements(s);
+    ASSERT_EQ(st.size(), 3u);
+    EXPECT_STREQ(st[0].Text(5), "Film");
+    EXPECT_STREQ(st[0].Text(69), "arg");
+    EXPECT_EQ(st[1].Text(5), name);
+    EXPECT_EQ(st[1].Text(69), argument);
+}
+
+// A line may hold several statements; a state's name is kept by position.
+TEST(QuestScript, StatementsShareALineAndAStateIsNamedByItsPosition) {
+    Q s;
+    ASSERT_TRUE(s.qps_Load(77, "SCENARIO 8 GET_PLAYER_LEVEL var2 SET_ABSTATE Stun 3 4000\n"));
+    const std::vector<QuestStatement> st = Statements(s);
+    ASSERT_EQ(st.size(), 3u);
+    EXPECT_EQ(CodeOf(st[0]), Q::QSC_SCENARIO);
+    EXPECT_EQ(st[0].Get16(5), 8);
+    EXPECT_EQ(CodeOf(st[1]), Q::QSC_GET_PLAYER_LEVEL);
+    EXPECT_EQ(st[1].Get32(5), 2u);
+    EXPECT_EQ(CodeOf(st[2]), Q::QSC_SET_ABSTATE);
+    EXPECT_EQ(s.WordAt(st[2].Get32(5)), "Stun");
+    EXPECT_EQ(st[2].Get8(9), 3);
+    EXPECT_EQ(st[2].Get32(10), 4000u);
 }
 
 // Bytes a statement does not set are zero: nothing of an earlier
@@ -106,13 +151,21 @@
     }
     Q s;
     EXPECT_FALSE(s.qps_Load(1, ("CALLPS " + longName + " a\n").c_str()));  // a name past its field
+}
+
+// One label too many fails the load and leaves nothing for the next one.
+TEST(QuestScript, AScriptHoldsSixtyFourLabelsAndNoMore) {
+    zone_test::ScopedTempDir dir;
+    Q s;
     std::string many;
     for (int i = 0; i < 65; ++i) many += ":L" + std::to_string(i) + "\n";
     EXPECT_FALSE(s.qps_Load(1, many.c_str()));
     many.erase(many.rfind(":L64"));
     EXPECT_TRUE(s.qps_Load(1, many.c_str()));
     EXPECT_EQ(s.LabelCount(), 64);
-
+    EXPECT_STRCASEEQ(s.LabelName(0), "L0");
+    EXPECT_STRCASEEQ(s.LabelName(63), "L63");
+    EXPECT_EQ(s.LabelName(64), nullptr);
 }
 
 // A comment runs to its line's end, whatever words it holds.
@@ -148,10 +201,8 @@
     }
 };
 
-TEST(QuestScript, IfCompareUnsignedAndJumpsGoToLabels) {
-    zone_test::ScopedTempDir dir;
-    zone_test::WriteFile("qp.txt", "BossMob 2\n");
-    ASSERT_TRUE(LoadQuestParserData("qp.txt"));
+// GOTO finds its label before it or after it, without case.
+TEST(QuestScript, JumpsGoToLabelsInBothDirections) {
     const char* loop =
         "SET VAR1 0\n"
         ":again\n"
@@ -167,16 +218,52 @@
     EngineRun run{s};
     EXPECT_EQ(run.Engine(), (std::vector<uint32_t>{Q::QSC_SAY, Q::QSC_SAY, Q::QSC_SAY, Q::QSC_END}));
     EXPECT_EQ(s.m_Register[1], 3u);
-
-    // A VAR1 that wrapped below zero is large.
+}
+
+// Each comparison around its limit: the statement after an IF that does not
+// hold is passed over.
+TEST(QuestScript, IfComparesUnsignedAroundItsLimit) {
+    Q s;
+    EngineRun run{s};
+    const struct {
+        const char* condition;
+        bool holds;
+    } cases[] = {
+        {"VAR1 >= 2", true},  {"VAR1 >= 3", true},  {"VAR1 >= 4", false},
+        {"VAR1 < 2", false},  {"VAR1 < 3", false},  {"VAR1 < 4", true},
+        {"VAR1 == 2", false}, {"VAR1 == 3", true},  {"VAR1 == 4", false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("SET VAR1 3\nIF ") + c.condition + "\nSAY 1 ME\nEND\n";
+        ASSERT_TRUE(s.qps_Load(5, text.c_str())) << text;
+        EXPECT_EQ(run.Engine(), (c.holds ? std::vector<uint32_t>{Q::QSC_SAY, Q::QSC_END}
+                                         : std::vector<uint32_t>{Q::QSC_END})) << text;
+    }
+    EXPECT_EQ(s.m_Register[1], 3u);
+
+    // The load clears VAR1, and a VAR1 that wrapped below zero is large.
     ASSERT_TRUE(s.qps_Load(5, "SUB VAR1 1\nIF VAR1 >= 3\nSAY 1 ME\nEND\n"));
     EXPECT_EQ(run.Engine(), (std::vector<uint32_t>{Q::QSC_SAY, Q::QSC_END}));
     EXPECT_EQ(s.m_Register[1], 0xFFFFFFFFu);
-
-    // A QuestParser name on either side of an IF.
+}
+
+// A QuestParser name on either side of an IF.
+TEST(QuestScript, QuestParserNamesStandOnEitherSideOfAnIf) {
+    zone_test::ScopedTempDir dir;
+    zone_test::WriteFile("qp.txt", "BossMob 2\n");
+    ASSERT_TRUE(LoadQuestParserData("qp.txt"));
+    Q s;
+    EngineRun run{s};
+    ASSERT_TRUE(s.qps_Load(5, "IF BossMob < 3\nSAY 1 ME\nEND\n"));
+    EXPECT_EQ(run.Engine(), (std::vector<uint32_t>{Q::QSC_SAY, Q::QSC_END}));
     ASSERT_TRUE(s.qps_Load(5, "SET RESULT 2\nIF RESULT == BossMob\nSAY 1 ME\nIF BossMob < 2\nSAY 2 ME\nEND\n"));
     EXPECT_EQ(run.Engine(), (std::vector<uint32_t>{Q::QSC_SAY, Q::QSC_END}));
-
+}
+
+TEST(QuestScript, ProgessIsReadFromTheRecordOfTheScriptsQuest) {
+    zone_test::ScopedTempDir dir;
+    Q s;
+    EngineRun run{s};
     // PROGESS without a record of the quest: the IF is not run, and the
     // statement after it is.
     CQuest quests;
@@ -189,9 +276,19 @@
     r.State = QuestState::Doing;
     r.Progress = 1;
     ASSERT_TRUE(quests.PutRecord(r));
+    ASSERT_TRUE(s.qps_Load(5, "IF PROGESS == 1\nSAY 1 ME\nEND\n"));
+    EXPECT_EQ(run.Engine(), (std::vector<uint32_t>{Q::QSC_SAY, Q::QSC_END}));
+    // The record of quest 5 is none for a script of quest 6.
+    ASSERT_TRUE(s.qps_Load(6, "IF PROGESS == 2\nSAY 1 ME\nEND\n"));
+    EXPECT_EQ(run.Engine(), (std::vector<uint32_t>{Q::QSC_SAY, Q::QSC_END}));
     ASSERT_TRUE(s.qps_Load(5, "IF PROGESS == 2\nSAY 1 ME\nEND\n"));
     EXPECT_EQ(run.Engine(), (std::vector<uint32_t>{Q::QSC_END}));
-
+}
+
+TEST(QuestScript, ALongLabelIsFoundByItsCutNameOnly) {
+    zone_test::ScopedTempDir dir;
+    Q s;
+    EngineRun run{s};
     // A 16-character label is kept as 15: the full name finds nothing.
     ASSERT_TRUE(s.qps_Load(5, ":abcdefghijklmnop\nGOTO abcdefghijklmnop\n"));
     EXPECT_STREQ(s.LabelName(0), "abcdefghijklmno");
